The dependency check at install time recognises a required runtime only when the manifest spells it exactly like the layer's directory, for example `ubuntu24.04-aarch64`. A manifest that gives the layer's package id, or the base without an architecture, gets a "Required runtime not found" warning although the layer is installed. Accept those spellings too, taking the package's own architecture when none is given. When the runtime really is missing but the same base is installed for another architecture, the warning should name that layer, so that users understand why it does not count.

`CheckDependencies` takes each string in `m.Depends.Runtimes`, joins it between `cfg.RuntimeDir` and `rootfs`, and logs a warning when that path does not exist. The string is therefore treated as a directory name. `InstallBaseZOL`, however, makes up the directory name itself, as `m.Base + "-" + m.Arch`. A manifest author has to know that rule and write the result out in full, and any other reasonable name for the same layer counts as missing.

Two other names are reasonable. One is the package id: info and uninstall already turn an id into a layer name through `BaseLayerName`, so a user can meet the layer under its id and copy that into a manifest. The other is the base alone, `ubuntu24.04`, which is what a package's own `Base` field holds, with the architecture in `Arch`. The manifest passed to `CheckDependencies` has its own `Arch`, so the missing half of the name is at hand.

Take a package with `Arch` set to `aarch64`, and an installed layer `ubuntu24.04-aarch64`. For the runtime `ubuntu24.04`, the present check looks for `ubuntu24.04/rootfs` under the runtime directory, finds nothing and warns. With the change it goes on to `ubuntu24.04-aarch64/rootfs`, finds it and says nothing. For `com.calderim.base.ubuntu24.04-aarch64`, the present check looks for a directory with that whole id as its name and warns as well. With the change, `BaseLayerName` should reduce the id to `ubuntu24.04-aarch64`, and the second lookup succeeds.

I keep the lookup under the name as given and put it first, so a runtime that passes the check today still passes. After it come the name without its id prefix and then that name with the package's architecture appended. Rewriting every string into one canonical form and looking only there would be shorter, but it could reject a directory that is accepted now. Trying three names costs at most three `util::Exists` calls per missing runtime before the warning, which is nothing beside an install. `BaseLayerName` returns false for a string without a base-layer prefix, so I start `layer` as a copy of `name` and rely on it staying that way in this case.

The more tolerant lookup makes one situation more confusing. If an `aarch64` package asks for `ubuntu24.04` and only `ubuntu24.04-x86_64` is installed, a plain "not found" looks wrong to someone who can see an `ubuntu24.04` layer on the machine. The layer must not satisfy the dependency, but the warning can name it. `AnyArchLayer` takes one known architecture suffix off the name, if there is one, and returns the first layer of that base that has a rootfs. It runs only after the three lookups have failed, so whatever it finds is neither the layer the manifest names nor, when the name gives no architecture, the one for the package's architecture.

The warning keeps its opening, "Required runtime not found: " and the name exactly as the manifest spells it, in both forms. When no layer of the base exists, the text is identical to today's. Otherwise the bracket begins with "only ubuntu24.04-x86_64 is installed" before the same install hint. The architectures are `x86_64` and `aarch64`, the two values that manifest validation accepts, so a short constant array is enough and I need not scan the runtime directory.

The rule that joins base and architecture would now be needed in several places, so I give it one small function, `ArchLayerName`, and use it in `InstallBaseZOL` as well. The directory an install creates stays the same, and the check cannot drift away from it. The existence test stays as it is, a `rootfs` entry that `util::Exists` can reach. Requiring a complete layer would be a separate decision, and it could produce warnings where there are none today.

A test should pin down the three spellings against one installed layer with no warning for any of them, an absent base with the old text, and an `x86_64`-only base under an `aarch64` manifest with the layer named. It should also cover a full name such as `ubuntu24.04-aarch64` in that last case, because there the suffix has to come off first. One thing still has to be checked: whether any code that starts an application reads these strings as directory names. It probably goes by the package's base, but if it does not, it needs the same lookup.

@@ -34,6 +34,8 @@
 constexpr char kBaseIDPrefix[] = "com.calderim.base.";
 constexpr char kShortBasePrefix[] = "base.";
 constexpr char kResolverText[] = "nameserver 1.1.1.1\nnameserver 8.8.8.8\n";
+// The architectures a manifest can name, and so those a layer can be for.
+constexpr const char* kLayerArches[] = {"x86_64", "aarch64"};
 
 // The sandbox mount points, the sticky tmp and the resolver fix all work on a
 // root filesystem that came from a package: every path is resolved beneath
@@ -74,6 +76,30 @@
   util::Info("[base] Fixed dangling resolv.conf symlink.");
 }
 
+// The name of the layer that holds `base` for one architecture.
+std::string ArchLayerName(const std::string& base, const std::string& arch) { return base + "-" + arch; }
+
+bool HasRootfs(const config::Settings& cfg, const std::string& layer) {
+  return util::Exists(util::JoinPath({cfg.RuntimeDir, layer, "rootfs"}));
+}
+
+// An installed layer, whatever its architecture, of the base that `layer`
+// names with or without an architecture; "" when there is none.
+std::string AnyArchLayer(const config::Settings& cfg, const std::string& layer) {
+  std::string base = layer;
+  for (const char* arch : kLayerArches) {
+    const std::string suffix = ArchLayerName("", arch);
+    if (!util::HasSuffix(base, suffix)) continue;
+    base.erase(base.size() - suffix.size());
+    break;
+  }
+  for (const char* arch : kLayerArches) {
+    const std::string candidate = ArchLayerName(base, arch);
+    if (HasRootfs(cfg, candidate)) return candidate;
+  }
+  return "";
+}
+
 }  // namespace
 
 util::Result<std::vector<std::string>> MountsBeneath(const std::string& dir) {
@@ -187,7 +213,7 @@
 }
 
 util::Error InstallBaseZOL(const std::string& dir, const pkgfmt::Manifest& m, const config::Settings& cfg) {
-  const std::string name = m.Base + "-" + m.Arch;
+  const std::string name = ArchLayerName(m.Base, m.Arch);
   const std::string layer_dir = util::JoinPath(cfg.RuntimeDir, name);
   const std::string rootfs = util::JoinPath(layer_dir, "rootfs");
   const std::string tarball = util::JoinPath({dir, "files", "rootfs.tar.xz"});
@@ -277,8 +303,18 @@
 
 void CheckDependencies(const pkgfmt::Manifest& m, const config::Settings& cfg) {
   for (const std::string& name : m.Depends.Runtimes) {
-    if (!util::Exists(util::JoinPath({cfg.RuntimeDir, name, "rootfs"}))) {
+    // A runtime is named by its layer, by the layer's package id, or by the
+    // base alone, which then means the package's own architecture.
+    std::string layer = name;
+    BaseLayerName(name, &layer);
+    if (HasRootfs(cfg, name) || HasRootfs(cfg, layer) || HasRootfs(cfg, ArchLayerName(layer, m.Arch))) continue;
+    // What is found now is for an architecture that was not asked for.
+    const std::string other = AnyArchLayer(cfg, layer);
+    if (other.empty()) {
       util::Info("[warn] Required runtime not found: %s (install with: zol-cli install <base.zol>)", name);
+    } else {
+      util::Info("[warn] Required runtime not found: %s (only %s is installed; install with: zol-cli install <base.zol>)",
+                 name, other);
     }
   }
 }
